/cron-cancel can remove just one scheduled task at a time. If I give it two valid ids separated by a space, it treats them as one id, says no such task exists and cancels nothing. I want to pass several ids separated by white space in one command and have the reply state the outcome for each distinct id. Replies for a single id should stay as they are.

CronCancelCommand::execute trims args and hands the whole remainder to cancel_task as one id. cancel_task removes a task only when the id matches exactly, and ids are 8 hex digits, so an argument with a space inside it can never match. Someone who wants to clear three loops has to send three commands. Someone who tries one command gets a misleading answer, because both tasks may well exist.

Suppose tasks 1a2b3c4d and 5e6f7a8b exist. Today "/cron-cancel 1a2b3c4d 5e6f7a8b" answers "No task found with ID [1a2b3c4d 5e6f7a8b]. Use /cron-list to see active tasks." and both keep firing. With the arguments split at white space, both are removed and the reply is "Cancelled task [1a2b3c4d]" and "Cancelled task [5e6f7a8b]" on separate lines. If the second id is unknown, its line reads "No task found with ID [5e6f7a8b]." and the /cron-list hint comes last, on a line of its own.

I split with text::split_whitespace, which uses the same notion of white space as the present trim and yields no empty pieces. Empty or blank arguments therefore still lead to the usage text. Matching prefixes would be another way to save typing, but the present comment rules it out on purpose, and a short prefix could hit the wrong task. I also prefer to go on after an unknown id rather than stop or refuse the whole command: the ids are independent, and a typo in one is no reason to leave the others running. Each id gets its own cancel_task call, so the scheduler needs no new operation.

A repeated id needs care. If "1a2b3c4d 1a2b3c4d" went straight through the loop, the second call would report as missing a task that the first call has just cancelled. I therefore keep the first occurrence of each id, in the order typed, and a linear search is enough because the scheduler holds at most 50 tasks. With one distinct id left, a miss must read exactly as it does now, so the hint is joined by a space in that case and by a newline otherwise. The usage text stays word for word as it is, in line with the command's usage(), which also names one <task-id>; the cost is that the help does not advertise the longer form. The comment at the top of the file speaks of one call per command, which stops being true for cancelling, so it has to be reworded.

Tests should pin the single-id replies character for character, for a hit and for a miss. Beyond those, they should cover two existing ids with list_tasks empty afterwards, an unknown id placed before a known one with the known task still removed and the hint given once at the end, and a repeated id that yields a single "Cancelled task" line. Arguments made only of spaces should still return the usage text.

@@ -1,10 +1,14 @@
 /*
- * Turns the text after each slash command into one call on the shared scheduler and words the
- * outcome as a reply. Scheduling goes through parse_loop_args, which settles the interval and
- * prompt, then create_task; listing and cancelling ask the scheduler directly. No command keeps
- * state of its own, so the scheduler's table is the only record.
+ * Turns the text after each slash command into calls on the shared scheduler and words the outcome
+ * as a reply. Scheduling goes through parse_loop_args, which settles the interval and prompt, then
+ * create_task; listing and cancelling ask the scheduler directly, cancelling once per id given. No
+ * command keeps state of its own, so the scheduler's table is the only record.
  */
 #include "scheduler/cron_commands.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,11 +61,28 @@
 }
 
 commands::CommandOutput CronCancelCommand::execute(const std::string& args, const commands::CommandContext&) {
-  std::string_view id = text::trim(args);
-  if (id.empty()) return say("Usage: /cron-cancel <task-id>\nUse /cron-list to see active task IDs.");
-  // The whole id must match; a prefix finds nothing.
-  if (scheduler_->cancel_task(id)) return say(fmt::format("Cancelled task [{}]", id));
-  return say(fmt::format("No task found with ID [{}]. Use /cron-list to see active tasks.", id));
+  // Each id counts once, in the order typed, so that a repeated one is not reported as missing after
+  // its own cancellation.
+  std::vector<std::string_view> ids;
+  for (std::string_view id : text::split_whitespace(args)) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return say("Usage: /cron-cancel <task-id>\nUse /cron-list to see active task IDs.");
+  std::string out;
+  bool missed = false;
+  for (std::string_view id : ids) {
+    if (!out.empty()) out += '\n';
+    // The whole id must match; a prefix finds nothing.
+    if (scheduler_->cancel_task(id)) {
+      out += fmt::format("Cancelled task [{}]", id);
+    } else {
+      out += fmt::format("No task found with ID [{}].", id);
+      missed = true;
+    }
+  }
+  // The hint follows a lone miss on the same line and closes a longer reply on a line of its own.
+  if (missed) out += fmt::format("{}Use /cron-list to see active tasks.", ids.size() == 1 ? ' ' : '\n');
+  return say(std::move(out));
 }
 
 }  // namespace qavo::scheduler
